The pixel checks only measure correctly when a grab has one image pixel per logical pixel. On a screen with a device pixel ratio of 2, the context menu check looks at the wrong entries, a focus mark passes with about half the marked area it needs at ratio 1, and failure messages give positions that do not match the widget's own coordinates. Make these checks judge the same places and the same share of the widget at higher ratios, whole or fractional. Reported positions should be logical, and messages with pixel counts should name the ratio when it is not 1. Results and texts at ratio 1 must stay as they are.

Every check here works on an image that comes from a grab, and a grab has the resolution of the screen. At a device pixel ratio of 2, a widget of 100 by 30 logical pixels gives an image of 200 by 60. QImage::pixel, width and height all count image pixels, whereas QWidget and QMenu geometry is logical. The present code mixes the two freely, which is harmless only while the ratio is 1.

The menu check suffers most. It takes the rectangles of the current and the dimmed entry from actionGeometry, which is logical, and builds the point ground from them, two pixels in from the entry's left edge at its vertical centre. That point is then probably used directly as an image position, because nothing near it scales it. The helper brightest_red has the same flaw: it intersects the rectangle it receives with img.rect(), which is in image pixels.

Take a menu whose unavailable entry lies at (1, 5) and whose available entry lies at (1, 29), both 150 by 24. The ground of the current entry is (3, 40). At ratio 2, image pixel (3, 40) shows logical pixel (1, 20), which is inside the unavailable entry. The highlight is therefore looked for in the wrong row, and a correct menu can be reported as faulty. With the conversion in place, the same point reads image pixel (7, 81), which does show logical pixel (3, 40).

The focus mark check goes wrong in the opposite direction, by being too lenient. It counts changed image pixels and compares them with 2 * (width + height) - 4, also computed from the image. For a 100 by 30 widget at ratio 1 this gives 256, so 128 changed pixels are enough. At ratio 2 it gives 516, so 258 are enough, but a ring one logical pixel wide now covers 1024 image pixels. A mark covering about a quarter of the ring would pass, although the rule asks for half.

The ring therefore has to be one logical pixel wide, measured in image pixels. Its area is the whole image minus the image shrunk by the ratio on each side, which works out to 2 * ratio * (width + height) - 4 * ratio * ratio. For the 100 by 30 widget this gives 1024 at ratio 2 and 576 at ratio 1.5. Both are 256 times the square of the ratio, and at ratio 1 the formula reduces to the present one.

One alternative is to scale every grab down to logical size first and leave the rest alone. I reject that because scaling blends neighbouring pixels: thin borders and text would lose brightness, and the colour rule would judge colours that the screen never shows. Rendering each widget again at ratio 1 has a similar drawback, since the checks would then examine a picture the user does not get. I keep the real image and convert the positions instead.

The conversion goes into one small class, Grab, which holds the image together with its ratio. Its pixel function takes a logical point, so existing expressions such as qRed(img.pixel(p)) keep their form and become correct once img is a Grab. The helpers colour_at and brightest_red take a Grab for the same reason. Scattering multiplications over each check would make it easy to miss one, and it would leave the question of rounding to be answered several times.

Rounding matters at fractional ratios. For a single point I use the image pixel that contains the centre of the logical pixel. Scaling the corner and rounding down would not be reliable: at ratio 1.25 the corner of logical pixel 3 falls at 3.75, on image pixel 3, and most of that pixel shows logical pixel 2. The centre falls at 4.375, on image pixel 4, which is the right one. At ratio 1 the centre of pixel x always rounds down to x itself.

For a rectangle the rule is different. At ratio 1.5 an entry covering logical rows 5 to 28 ends at 43.5, so image row 43 is shared with the entry below. If that row counted, the highlight of a neighbouring entry could make a dimmed entry look too bright. I therefore accept only image pixels that lie wholly inside the rectangle, here rows 8 to 42. The result is still clipped to the image, as it is now.

The border test in the menu check takes w and h from the image. They must become the menu's own width and height, because its points are now read as logical ones; leaving the image size in place would double the scaling. At ratio 1 the size of the grab equals the size of the widget, so the same four pixels are examined. The red threshold of 0xc0 does not change.

The focus frame check does find the right pixels at ratio 2 today, since the middle of an edge of the image is also the middle of an edge of the button. Its message is misleading, though. For a button 30 high it reports (0, 30), a position below the button's last row. Taking the points from the button gives (0, 15), which reads image row 31. Both the resting and the focused grab are read through the same conversion, so their comparison remains between matching pixels.

The colour check itself must keep scanning every image pixel, because one wrong pixel is wrong at any ratio. Only the reported position changes. A first bad pixel at (41, 20) in an image of ratio 2 is now reported as (20, 10), which can be compared directly with widget geometry. The counts remain in image pixels, so I add a short ending to the message that says so and gives the ratio. The focus mark message gets the same ending, and at ratio 1 the ending is empty.

Nothing changes for callers in signatures. The window tests pass a widget and a description, and the icon test passes an image, so they all compile as before. An image carries its own device pixel ratio, and both QPixmap::toImage and convertToFormat preserve it, so no extra parameter is needed. What callers can notice above ratio 1 is a stricter focus mark check, a menu check that reads the intended entries, and different positions in messages.

A test worth having would run the menu, frame and mark checks with a scale factor of 2 and again with 1.5, where the rounding rules come into play. It should confirm that a correct menu passes and that a mark covering only a quarter of the ring fails. A hand-made image with its ratio set to 2 and one white pixel would pin down the reported position without any window. At ratio 1 each formula reduces to the present one, so the present tests should give the same results.

@@ -36,6 +36,57 @@
     const double limit = 0.36 * red + 8.0;
     return green <= limit && blue <= limit;
 }
+
+namespace {
+
+// A grab read in the logical coordinates of its widget. The image has the resolution of the
+// screen: at a device pixel ratio of 2 each logical pixel is a block of 2 x 2 image pixels, while
+// geometry such as QMenu::actionGeometry stays logical. At a ratio of 1 the two are the same.
+class Grab {
+public:
+    explicit Grab(const QImage& image) : image_(image), ratio_(image.devicePixelRatio()) {}
+
+    const QImage& image() const { return image_; }
+
+    // The colour at the centre of the logical pixel `p`. Its corner would not do: at a ratio of
+    // 1.25 the corner of logical pixel 3 lies on image pixel 3, which mostly shows logical pixel 2.
+    QRgb pixel(const QPoint& p) const { return image_.pixel(centre(p.x()), centre(p.y())); }
+
+    // The logical pixel that shows the image pixel `p`, for the places named in messages.
+    QPoint logical(const QPoint& p) const {
+        return QPoint(int(std::floor((p.x() + 0.5) / ratio_)), int(std::floor((p.y() + 0.5) / ratio_)));
+    }
+
+    // The image pixels that lie wholly inside the logical rectangle `r`. At a fractional ratio a
+    // pixel on its edge also shows what lies beside `r`, so it is left out.
+    QRect inner_pixels(const QRect& r) const {
+        const QPoint from(int(std::ceil(r.left() * ratio_)), int(std::ceil(r.top() * ratio_)));
+        // right() and bottom() are the last pixels inside, so the edge lies one further.
+        const QPoint to(int(std::floor((r.right() + 1) * ratio_)) - 1,
+                        int(std::floor((r.bottom() + 1) * ratio_)) - 1);
+        // Clipped to the image, so a rectangle reaching past it reads no pixel outside.
+        return QRect(from, to).intersected(image_.rect());
+    }
+
+    // The number of image pixels in a ring one logical pixel wide along the edge of the grab.
+    int ring_pixels() const {
+        return int(std::lround(2 * ratio_ * (image_.width() + image_.height()) - 4 * ratio_ * ratio_));
+    }
+
+    // The end of a message that counts image pixels; empty at a ratio of 1.
+    QString scale_note() const {
+        if (qFuzzyCompare(ratio_, qreal(1))) return QString();
+        return QStringLiteral(", counted in image pixels at a device pixel ratio of %1").arg(ratio_);
+    }
+
+private:
+    int centre(int v) const { return int(std::floor((v + 0.5) * ratio_)); }
+
+    QImage image_;
+    qreal ratio_;
+};
+
+}  // namespace
 
 QString night_vision_error(const QImage& image, const QString& what) {
     if (image.isNull()) return what + QStringLiteral(": nothing was grabbed (empty image)");
@@ -60,14 +111,18 @@
         }
     }
     if (bad == 0) return QString();
+    // Every image pixel is checked and counted; the place is given in logical pixels.
+    const Grab shot(img);
+    const QPoint place = shot.logical(first);
     return QStringLiteral("%1: %2 of %3 pixels are neither black nor red; first at (%4, %5): %6 (alpha %7)")
-        .arg(what)
-        .arg(bad)
-        .arg(qint64(img.width()) * img.height())
-        .arg(first.x())
-        .arg(first.y())
-        .arg(QColor(first_colour).name())
-        .arg(qAlpha(first_colour));
+               .arg(what)
+               .arg(bad)
+               .arg(qint64(img.width()) * img.height())
+               .arg(place.x())
+               .arg(place.y())
+               .arg(QColor(first_colour).name())
+               .arg(qAlpha(first_colour)) +
+           shot.scale_note();
 }
 
 QString expect_night_vision(QWidget* widget, const QString& what) {
@@ -104,15 +159,14 @@
 
 namespace {
 
-QString colour_at(const QImage& img, const QPoint& p) { return QColor(img.pixel(p)).name(); }
-
-// The brightest red of any pixel inside `r`.
-int brightest_red(const QImage& img, const QRect& r) {
+QString colour_at(const Grab& img, const QPoint& p) { return QColor(img.pixel(p)).name(); }
+
+// The brightest red of any image pixel inside the logical rectangle `r`.
+int brightest_red(const Grab& img, const QRect& r) {
     int best = 0;
-    // Clipped to the image, so a rectangle reaching past it reads no pixel outside.
-    const QRect in = r.intersected(img.rect());
+    const QRect in = img.inner_pixels(r);
     for (int y = in.top(); y <= in.bottom(); ++y)
-        for (int x = in.left(); x <= in.right(); ++x) best = std::max(best, qRed(img.pixel(x, y)));
+        for (int x = in.left(); x <= in.right(); ++x) best = std::max(best, qRed(img.image().pixel(x, y)));
     return best;
 }
 
@@ -130,8 +184,8 @@
         return what + QStringLiteral(": the menu needs an available and an unavailable entry to be checked");
     // Made current before the grab, so the image shows its highlight.
     menu->setActiveAction(available);
-    const QImage img = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QString errors = night_vision_error(img, what);
+    const Grab img(menu->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    QString errors = night_vision_error(img.image(), what);
     auto add = [&errors](const QString& e) { errors += (errors.isEmpty() ? QString() : QStringLiteral("\n")) + e; };
 
     const QCursor& arrow = kit::red_arrow_cursor();
@@ -141,13 +195,15 @@
         menu->cursor().pixmap().cacheKey() != arrow.pixmap().cacheKey())
         add(what + QStringLiteral(": the pointer over the menu is not the red arrow"));
 
-    const int w = img.width(), h = img.height();
+    // The menu's own size: the points below are logical, as Grab::pixel takes them.
+    const int w = menu->width(), h = menu->height();
     // The middle of each of the four edges must have red of 0xc0 or more.
     for (const QPoint& p : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h - 1)}) {
         if (qRed(img.pixel(p)) < 0xc0)
             add(QStringLiteral("%1: no red border at (%2, %3), %4").arg(what).arg(p.x()).arg(p.y()).arg(colour_at(img, p)));
     }
     // Left of the entries' text lies their ground: the highlight there, black beside the others.
+    // actionGeometry is logical too, so its rectangles and points are read through the Grab.
     const QRect current = menu->actionGeometry(available);
     const QRect dimmed = menu->actionGeometry(unavailable);
     const QPoint ground(current.left() + 2, current.center().y());
@@ -210,14 +266,15 @@
     button->window()->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
     if (button->hasFocus()) return what + QStringLiteral(": the focus cannot be taken off the button");
-    const QImage rest = button->grab().toImage();
+    const Grab rest(button->grab().toImage());
     button->setFocus(Qt::TabFocusReason);
     if (!button->hasFocus()) return what + QStringLiteral(": the button takes no focus (is its window active?)");
-    const QImage focused = button->grab().toImage();
+    const Grab focused(button->grab().toImage());
     // The frame colour #ff5555 is accepted within 8 per channel.
     const QColor hot(0xff, 0x55, 0x55);
     QString errors;
-    for (const QPoint& p : {QPoint(0, focused.height() / 2), QPoint(focused.width() / 2, 0)}) {
+    // The middle of the left and of the top edge, in the button's logical pixels.
+    for (const QPoint& p : {QPoint(0, button->height() / 2), QPoint(button->width() / 2, 0)}) {
         const QColor c(focused.pixel(p));
         const bool is_hot = std::abs(c.red() - hot.red()) <= 8 && std::abs(c.green() - hot.green()) <= 8 &&
                             std::abs(c.blue() - hot.blue()) <= 8;
@@ -281,15 +338,18 @@
             best = std::max(best, c);
             if (c >= 3.0) ++marked;
         }
-    // A one-pixel ring around the widget: 100 x 30 gives 256 pixels. The check passes when the
-    // pixels changed at 3:1 or more number at least half of that, here 128.
-    const int ring = 2 * (rest.width() + rest.height()) - 4;
+    // A ring one logical pixel wide around the widget: 100 x 30 gives 256 image pixels at a device
+    // pixel ratio of 1 and 1024 at 2. The check passes when the image pixels changed at 3:1 or more
+    // number at least half of that, here 128 and 512.
+    const Grab shot(rest);
+    const int ring = shot.ring_pixels();
     if (marked * 2 >= ring) return QString();
     return QStringLiteral("%1: the focus mark is %2 pixels of 3:1 contrast or more, a ring is %3 (best contrast %4:1)")
-        .arg(what)
-        .arg(marked)
-        .arg(ring)
-        .arg(best, 0, 'f', 2);
+               .arg(what)
+               .arg(marked)
+               .arg(ring)
+               .arg(best, 0, 'f', 2) +
+           shot.scale_note();
 }
 
 void install_night_look(const QString& stylesheet) {
